Set files can hold option names of up to 63 Mac Roman bytes, but adding and replacing only ever look for the first 62 bytes of the name they are given. Adding under a 63-byte name that the set already has creates a second option under the shortened name. Replacing such an option fails, or overwrites a different option that happens to have the shortened name. Adding should refuse a name the set already has in full, and replacing should update that very option and keep its name. New options still get at most 62 bytes, and longer names keep matching their shortened form.

Two length limits meet in this code. The name field of an `OptionFileRec` holds up to `kMaxOptionNameBytes`, which is 63, while a newly added option is given at most `kMaxNewOptionNameBytes`, which is 62. `storedOptionName` converts the caller's name to Mac Roman and immediately cuts it to 62 bytes, and that cut text is all that `addOption` and `replaceOption` ever see. An option whose stored name is 63 bytes long can therefore never be equal to what they compare against.

Take a set whose single option is named with 63 letters "a", and call `addOption` with that same name. At present `storedOptionName` returns 62 letters, the loop over the list finds no option with that text, and a second record is appended under the 62-letter name. The set already had an option of exactly the requested name, so the call should return false. Instead the user ends up with two names that differ only in their last letter.

`replaceOption` has the same blind spot with a worse result. With only the 63-letter option in the set, each record's name differs from the 62-letter text, `replaced` stays false and the call returns false, although the option is there. If the set also has the 62-letter option, that one matches, takes the user's current options and the call returns true. The option the user asked for is unchanged, and another one has lost its settings.

The cause is that one function answers two different questions. What name a new option is given is a storage rule, and the cut belongs there. Which existing option the caller means is a question of identity, and there the uncut name matters first. Since `storedOptionName` returns only the cut text, neither caller can put the second question properly. I want the conversion to hand back both forms and let each use pick the one it needs.

The smallest alternative is to raise the cut from 62 to 63 bytes. That changes what new options are called, and the limit for new names is deliberately one byte less than the field allows. It also breaks existing data: an option added earlier under a 63-byte name stands in the file with 62 bytes, and replacing it by the same long name would stop working. The limit for new names stays as it is.

The opposite alternative is to compare only the whole name. That loses something that works today. If a caller adds a 70-byte name twice, the second call is refused because the first one stored the 62-byte form, and replacing by the 70-byte name finds that record. With a whole-name comparison alone, the second add would append a duplicate record. So both forms have to be tried, and the order matters: the whole name wins, and the cut form counts only when the whole name is absent.

I put that rule in one helper, `heldName`, which goes through the list and returns the name under which the option is held. It returns at once when it meets the whole name, and it remembers a match of the cut name in case the whole one never turns up. Returning the name rather than a boolean lets `addOption` treat any result as "taken", while `replaceOption` learns which record to look for. The rule then exists once instead of being spelled out in two methods that could drift apart.

With the 63-letter example, `addOption` now gets the 63-letter text back from `heldName` and returns false before anything is written. `replaceOption` on the set with only that option gets the same text, finds the record and rewrites it. When both the 62-letter and the 63-letter option exist, the whole name takes precedence whatever the list order, so the 63-letter record takes the new options and the 62-letter record is copied byte for byte.

The replacement has to carry the name that was found, not the cut one. Otherwise replacing the 63-letter option would silently rename it to 62 letters, and could produce two options of the same name. `encodedOption` therefore takes the name as a parameter: `addOption` passes `name->cut`, and `replaceOption` passes the held name. It also gathers the steps that both methods now repeat, namely filling an `OptionFileRec`, asking for the current options and encoding the result.

The walk over the stored records moves into `replacedRecords` with its behaviour intact. The first record of the name takes the replacement in its place, any later record of that name is dropped, and all others are appended as they were read. I keep its own answer for the case that no record matches, as an empty optional. The lookup reads the list while the walk decodes the raw records, and they should probably always agree, but if they did not, the method must not report a replacement that never happened. The short remainder still follows the records in both methods.

One small side effect changes. `replaceOption` asks `mCurrentOptions` for the user's options before it knows whether the name exists; afterwards it asks only once `heldName` has found something. For the shared instance that reader goes to `CurrentOptions::getOptions`, which may fill and save a record that was never filled. Not triggering that for a replacement that cannot happen seems right, and it matches `addOption`, which already asks only after its check for an existing name.

For names of up to 62 bytes the whole and the cut form are equal, so the results of both methods stay what they are. For names of 64 bytes or more the whole form can never equal a name in the list, because the field holds at most 63 bytes, so these names fall back to the cut form as today. Empty names, names without a Mac Roman form and names containing a NUL byte are still refused before the list is made.

The public signatures do not move, so `AddOrReplaceCustomOptionsPresenter`, which picks between the two methods, needs no change. `CustomOptionsFilesList::indexOfEqualString` already compares up to 254 characters, so a lookup through the list already recognises a 63-byte name, and adding and replacing now agree with it. The new helper `replacedRecords` takes a `std::string_view` parameter, so I include that header directly.

Tests should write a set file containing a 63-byte name by encoding a record directly, since `addOption` never produces one. They should check that adding that name returns false and leaves the file's bytes alone, and that replacing it returns true and keeps all 63 bytes of the name. A set with both the 62-byte and the 63-byte name should show that only the longer one changes. A 70-byte name, added once, refused the second time and then replaced, pins down the fallback to the cut form.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fs = platform::fs;
@@ -22,14 +23,65 @@
 constexpr char kSetsFolderName[] = "CustomOptions3";
 constexpr char kSetFileSuffix[] = ".db";
 
-/// The name as the set file keeps it: Mac Roman, at most 62 bytes; nothing for an empty name
-/// or one without a Mac Roman form.
-std::optional<platform::MacRomanText> storedOptionName(const std::string& utf8Name)
+/// An option name in Mac Roman, whole and cut to the length a new option is given. A set file
+/// can hold a name one byte longer than the cut one, so an option is looked up by both.
+struct OptionName {
+    platform::MacRomanText whole;
+    platform::MacRomanText cut;
+};
+
+/// Both forms of the name; nothing for an empty name or one without a Mac Roman form.
+std::optional<OptionName> macRomanOptionName(const std::string& utf8Name)
 {
     const std::optional<platform::MacRomanText> converted = platform::utf8ToMacRoman(utf8Name);
     if (!converted || converted->empty() || converted->bytes().find('\0') != std::string::npos)
         return std::nullopt;
-    return converted->cut(kMaxNewOptionNameBytes);
+    return OptionName {*converted, converted->cut(kMaxNewOptionNameBytes)};
+}
+
+/// The name under which the list has the option: the whole name when it is there, else the
+/// cut one; nothing when the list has neither.
+std::optional<platform::MacRomanText> heldName(const CustomOptionsFilesList& list, const OptionName& name)
+{
+    std::optional<platform::MacRomanText> held;
+    for (int i = 0; i < list.count(); ++i) {
+        const platform::MacRomanText listed = list.optionFileRecFromIndex(i)->name.text();
+        if (listed == name.whole)
+            return listed;
+        if (listed == name.cut)
+            held = listed;
+    }
+    return held;
+}
+
+/// The stored record of an option of that name with the options currentOptions hands out.
+std::string encodedOption(const platform::MacRomanText& name, const CurrentOptionsReader& currentOptions)
+{
+    OptionFileRec option;
+    option.name.setText(name);
+    currentOptions(option.options);
+    return encodePCRec(CustomOptionsFiles::convertToPCRec(option));
+}
+
+/// The records with the replacement in place of the first one of that name; any later one of
+/// the same name goes, so that the name stays one option. Nothing when no record has the name.
+std::optional<std::string> replacedRecords(
+    std::string_view records, const platform::MacRomanText& name, const std::string& replacement)
+{
+    std::string bytes;
+    bool replaced = false;
+    for (std::size_t at = 0; at < records.size(); at += kPCRecSize) {
+        const std::string_view record = records.substr(at, kPCRecSize);
+        if (CustomOptionsFiles::convertFromPCRec(decodePCRec(record)).name.text() != name) {
+            bytes.append(record);
+        } else if (!replaced) {
+            bytes += replacement;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -91,57 +143,42 @@
 
 bool CustomOptionsFiles::addOption(const std::string& optionName, const std::string& setName) const
 {
-    const std::optional<platform::MacRomanText> name = storedOptionName(optionName);
+    const std::optional<OptionName> name = macRomanOptionName(optionName);
     if (!name)
         return false;
     const CustomOptionsFilesList list(*this, setName);
     if (!list.canRewrite())
         return false; // the list has told the user why
-    for (int i = 0; i < list.count(); ++i)
-        if (*name == list.optionFileRecFromIndex(i)->name.text())
-            return false;
-
-    OptionFileRec added;
-    added.name.setText(*name);
-    mCurrentOptions(added.options);
+    if (heldName(list, *name))
+        return false;
+
     // The new record follows the whole records; a remainder shorter than a record stays
     // behind it, where it reads as nothing and misplaces no record.
     std::string bytes(list.storedRecords());
-    bytes += encodePCRec(convertToPCRec(added));
+    bytes += encodedOption(name->cut, mCurrentOptions);
     bytes += list.storedRemainder();
     return list.rewriteFile(bytes);
 }
 
 bool CustomOptionsFiles::replaceOption(const std::string& optionName, const std::string& setName) const
 {
-    const std::optional<platform::MacRomanText> name = storedOptionName(optionName);
+    const std::optional<OptionName> name = macRomanOptionName(optionName);
     if (!name)
         return false;
     const CustomOptionsFilesList list(*this, setName);
     if (!list.canRewrite())
         return false; // the list has told the user why
 
-    OptionFileRec replacement;
-    replacement.name.setText(*name);
-    mCurrentOptions(replacement.options);
-    // The first record of the name takes the new options in its place; any later one of the
-    // same name goes, so that the name stays one option.
-    const std::string_view records = list.storedRecords();
-    std::string bytes;
-    bool replaced = false;
-    for (std::size_t at = 0; at < records.size(); at += kPCRecSize) {
-        const std::string_view record = records.substr(at, kPCRecSize);
-        if (convertFromPCRec(decodePCRec(record)).name.text() != *name) {
-            bytes.append(record);
-        } else if (!replaced) {
-            bytes += encodePCRec(convertToPCRec(replacement));
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        return false;
-    bytes += list.storedRemainder();
-    return list.rewriteFile(bytes);
+    // The option keeps the name it is held under, which may be longer than a new one's.
+    const std::optional<platform::MacRomanText> held = heldName(list, *name);
+    if (!held)
+        return false;
+    std::optional<std::string> bytes
+        = replacedRecords(list.storedRecords(), *held, encodedOption(*held, mCurrentOptions));
+    if (!bytes)
+        return false;
+    *bytes += list.storedRemainder();
+    return list.rewriteFile(*bytes);
 }
 
 bool CustomOptionsFiles::removeOption(const std::string& optionName, const std::string& setName) const
